When a scenario fails inside the program's process, the calling test learns only that RunKdr returned false. The failed checks, their source lines and the unexpected message boxes appear only in the child's console output, and a scenario that exceeds its time limit records no failure in the test. Crashes and hangs give no hint of what the scenario was doing.

The test itself should record the child's failures with their original file and line, and name the last session input sent before a failure, crash or timeout. Each run should be judged only by its own failures, even when the test has already failed.

RunKdr forks, the child runs the scenario, and the only thing that comes back is the wait status. In the present lines the function ends with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the comment above it admits that the parent's test does not count the child's failures. Every expectation that fails in the scenario is recorded in the child's copy of the googletest state, and that copy disappears with `_exit`.

The child does print its failures, because it shares stdout with the parent and flushes before it leaves. That helps somebody reading the console, but not a result file or an IDE, since both are built from what the parent's test recorded. There the entry is a false value from RunKdr, without the line in the scenario that failed. The list of message boxes has the same weakness, because it goes out through `std::printf` next to the failure and is not part of it.

The time limit is worse off. `OnWatchdog` writes one sentence to stderr and leaves with status 4, and the parent treats 4 like any other nonzero status. It records a failure of its own only for a failed fork, for a child it has to kill and for a child that ended by a signal. The signal message gives the number but nothing about what the scenario had just done.

There is also a flaw in how the child judges itself. It returns `::testing::Test::HasFailure() ? 1 : 0`, but a forked child starts with a copy of the parent's test result. If the test already holds a nonfatal failure, a flawless scenario still exits with 1. Once the parent records the child's failures, this matters more: a second run in the same test would look broken because of the first one. So the child has to count only the failures that arise after the fork.

I use a pipe from the child to the parent. A temporary file would also work, but a file needs a name and cleaning up. Bytes already written to a pipe stay readable after the child dies, however it dies, which is exactly what the crash and timeout cases need. Returning more through the exit status is hopeless, as it holds only a small number.

On the child's side the natural hook is a googletest event listener, because it sees each failure as it is recorded, with file, line and text. `TFailureSender` takes over the default result printer and sends failed parts through the pipe. Whatever is not a failure, such as a skip, still goes to the printer, and so does a failure that cannot be sent. A failure that is sent is printed once, by the parent. The listener also keeps the `Failed` flag that now decides the child's result.

For the last step I let the input methods of the session announce themselves before they act: `Type`, `Key`, `ClickDocument`, `DoubleClickDocument`, `Command`, `ClickMenu` and `CloseMainWindow`. These records travel through the same pipe as the failures, so their order is kept and the parent only has to remember the latest one. Announcing before acting matters, because a step that crashes would otherwise never be named. It also helps with failures raised by the harness itself: "no document window to click in" points at the harness, and now the step says which click it was.

Take a scenario that calls `kdr.Key('D', ssCtrl | ssAlt)` and then fails an expectation. Today the child exits with 1, RunKdr returns false, and the parent records nothing inside RunKdr. With the pipe, the parent first receives a step that starts with `Key 68`, followed by the shift value, and then the failure. It records that failure at the scenario's own file and line, with the step in the message, and RunKdr still returns false.

Take next a run with `TimeoutSeconds` at its default of 120 that blocks inside `CloseMainWindow`. Today the child writes its sentence to stderr and exits with 4, and the parent silently returns false. Afterwards the parent recognises 4 and records that the scenario did not end within 120 seconds, with `last step: CloseMainWindow`. The sentence on stderr becomes redundant, so the handler only needs `_exit`, which is safe in a signal handler. A crash with signal 11 keeps its present message and gains the last step.

The parent must keep reading while the child runs. If it read only after `waitpid`, a child that sends more than the pipe holds would block in `write` and never end. So the reading end does not block, and each round of the existing 10 ms loop takes what has arrived. One more read follows once the child is collected, because its last records can arrive after the last round. This also records failures while the scenario is still running and not just at its end.

I do not wait for end of file on the pipe. A helper process started by the program could hold the writing end open, so both ends are marked close-on-exec, and the parent relies on the collected child and not on the pipe closing. A record can also be cut short when the time limit strikes in the middle of a write. The reader acts only on complete records, so a broken tail is ignored, while the exit status still produces the timeout failure. If the parent itself is gone, a child that writes normally gets SIGPIPE, which suits an orphan.

A nonzero status without any received failure needs a message too, for instance when the program calls `exit` with some status of its own or the pipe breaks. The parent then records the status. When failures did arrive, status 1 adds nothing, so I leave it out. A fatal failure in the child becomes a nonfatal one in the parent, because RunKdr returns a bool and its caller decides what to do next.

Callers keep the same signatures, and a run without failures still returns true. The visible difference is that RunKdr now records failures itself, so a test that ignored the result will fail where it used to pass by accident. A test that deliberately expects false from a failing scenario would also see recorded failures. I think there is probably none, but it should be checked. If a `SCOPED_TRACE` is active around RunKdr, its text can appear twice, because both processes know it; I accept that.

A test should pin down four things, using googletest's own facility for expected failures. An expectation that fails in a scenario must reach the parent with its text. A scenario that sleeps past a short limit must give the timeout message with the step before it. An unexpected message box must bring its caption and text along. And a clean scenario run after an earlier nonfatal failure in the same test must return true, which the present lines do not manage.

@@ -5,11 +5,13 @@
  * a session, then ends the application. Input methods of the session send simulated keys, clicks
  * or commands and then call Idle, so that the next check sees their effect. Message boxes and file
  * dialogs take their answers from shared scripts, which must be filled before the step that opens
- * them. Failures are recorded in the child, and the test's process learns of them through the exit
- * status.
+ * them. The child reports its failures and the steps of the session through a pipe while it runs.
+ * The test's process records the failures as its own, at their places in the scenario, and names
+ * the last step with them and when the child crashed or ran out of time.
  */
 #include "tests/e2e/E2eHarness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,127 @@
 constexpr uint32_t kRunScenario = 0x7F00;
 // Tells the runner's own timer from others: WndProc compares it with the WParam of WM_TIMER.
 constexpr uint32_t kRetryTimer = 1;
+// The child's exit status when its time limit ran out; RunInChild itself gives only 0 and 1.
+constexpr int kTimedOutStatus = 4;
+
+// ---- the report: what the child tells the test's process through a pipe
+
+enum TReportKind : int32_t { rkFailure = 1, rkStep = 2 };
+
+// A record is this header, then the file name, then the text. Both processes run the same program,
+// so the header is sent as it stands in memory.
+struct TReportHeader {
+  int32_t Kind;
+  int32_t Line;
+  uint32_t FileSize;
+  uint32_t TextSize;
+};
+
+// The writing end of the pipe, set in the child only. In the test's process it stays at -1 and
+// nothing is sent.
+int ReportFd = -1;
+
+// False when the record could not be sent.
+bool SendReport(TReportKind kind, const std::string& file, int32_t line, const std::string& text) {
+  if (ReportFd < 0) return false;
+  const TReportHeader header{kind, line, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(text.size())};
+  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  record += file;
+  record += text;
+  for (size_t sent = 0; sent < record.size();) {
+    const ssize_t n = write(ReportFd, record.data() + sent, record.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The reader could not find the start of another record after half of this one.
+      ReportFd = -1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the test's process what the session does next. It is called before the step is carried
+// out, so that a step that crashes or hangs is the last one named: "Key 68, 0".
+void NoteStep(const std::string& name, std::initializer_list<long long> values = {}) {
+  std::string step = name;
+  const char* separator = " ";
+  for (long long value : values) {
+    step += separator + std::to_string(value);
+    separator = ", ";
+  }
+  SendReport(rkStep, "", 0, step);
+}
+
+// Takes the place of the result printer in the child: failures go to the test's process, which
+// prints them when it records them. Other results, and failures that cannot be sent, are still
+// printed here.
+class TFailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  // Owns the printer, which may be null.
+  explicit TFailureSender(::testing::TestEventListener* printer) : FPrinter(printer) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) {
+      Failed = true;
+      const std::string file = part.file_name() ? part.file_name() : "";
+      if (SendReport(rkFailure, file, part.line_number(), part.summary())) return;
+    }
+    if (FPrinter) FPrinter->OnTestPartResult(part);
+  }
+  // Only failures since the fork count: the child's copy of the test result also holds those that
+  // the test had before.
+  bool Failed = false;
+
+ private:
+  std::unique_ptr<::testing::TestEventListener> FPrinter;
+};
+
+// The reading end in the test's process.
+class TReportReader {
+ public:
+  // Owns fd, which must not block.
+  explicit TReportReader(int fd) : FFd(fd) {}
+  ~TReportReader() { close(FFd); }
+  TReportReader(const TReportReader&) = delete;
+  TReportReader& operator=(const TReportReader&) = delete;
+
+  // Reads what has arrived and handles every complete record. The rest waits for the next call; a
+  // record cut off by the child's end is never completed and so is ignored.
+  void Take() {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(FFd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) FBytes.append(chunk, static_cast<size_t>(n));
+    size_t at = 0;
+    TReportHeader header{};
+    while (FBytes.size() - at >= sizeof header) {
+      std::memcpy(&header, FBytes.data() + at, sizeof header);
+      const size_t fileAt = at + sizeof header;
+      const size_t textAt = fileAt + header.FileSize;
+      const size_t end = textAt + header.TextSize;
+      if (end > FBytes.size()) break;
+      HandleRecord(header, FBytes.substr(fileAt, header.FileSize), FBytes.substr(textAt, header.TextSize));
+      at = end;
+    }
+    FBytes.erase(0, at);
+  }
+  int Failures() const { return FFailures; }
+  std::string LastStep() const { return FLastStep.empty() ? "no step yet" : "last step: " + FLastStep; }
+
+ private:
+  void HandleRecord(const TReportHeader& header, const std::string& file, const std::string& text) {
+    if (header.Kind == rkStep) {
+      FLastStep = text;
+      return;
+    }
+    ++FFailures;
+    ADD_FAILURE_AT(file.c_str(), header.Line) << "in the program's process (" << LastStep() << "):\n" << text;
+  }
+  int FFd;
+  int FFailures = 0;
+  std::string FBytes;
+  std::string FLastStep;
+};
 
 // Runs the scenario once the start-up is done, inside the message loop.
 class TScenarioRunner : public TMessageTarget {
@@ -119,18 +246,18 @@
   const TKdrScenario& FScenario;
 };
 
-// Runs as a signal handler, at whatever point the program hangs, so it keeps to write and _exit,
-// which are allowed there. Status 4 is not zero, so RunKdr reports the run as failed.
-void OnWatchdog(int) {
-  static const char kText[] = "e2e: the scenario did not end in time\n";
-  (void)!write(2, kText, sizeof kText - 1);
-  _exit(4);
-}
+// Runs as a signal handler, at whatever point the program hangs, so it keeps to _exit, which is
+// allowed there. RunKdr knows the status and records the failure.
+void OnWatchdog(int) { _exit(kTimedOutStatus); }
 
 // The child's whole life; its result becomes the exit status of the process, 0 for a run without
 // failures. The environment and the folders are set before the application object is made, because
 // Qt picks its platform when that object is created.
 int RunInChild(const TTempFolders& tmp, const TKdrRunOptions& options, const TKdrScenario& scenario) {
+  // First of all, so that no failure of the child is missed. The listeners own the sender.
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  TFailureSender* sender = new TFailureSender(listeners.Release(listeners.default_result_printer()));
+  listeners.Append(sender);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   UseFoldersAsEnvironment(tmp);
   signal(SIGALRM, OnWatchdog);
@@ -177,15 +304,15 @@
   }
   EXPECT_EQ(code, 0) << "the program's exit status";
   // A box nobody planned for fails the run even when the scenario's own checks passed; the texts
-  // printed below show which it was.
-  EXPECT_EQ(boxes.Unexpected(), 0) << "message boxes without a scripted answer";
-  if (boxes.Unexpected())
-    for (const TShownMessage& m : boxes.Shown()) std::printf("  shown: [%s] %s\n", m.Caption.c_str(), m.Text.c_str());
-  // RunKdr leaves the child with _exit, which does not write out buffered output, so the failure
-  // messages would be lost without this.
+  // belong to the failure, so that the test's process learns which it was.
+  std::string shown;
+  for (const TShownMessage& m : boxes.Shown()) shown += "\n  shown: [" + m.Caption + "] " + m.Text;
+  EXPECT_EQ(boxes.Unexpected(), 0) << "message boxes without a scripted answer" << shown;
+  // RunKdr leaves the child with _exit, which does not write out buffered output, so anything
+  // printed in the child would be lost without this.
   std::fflush(stdout);
   std::fflush(stderr);
-  return ::testing::Test::HasFailure() ? 1 : 0;
+  return sender->Failed ? 1 : 0;
 }
 
 // Returns hidden and disabled items as well; MenuEnabled and ClickMenu check Visible and Enabled
@@ -198,39 +325,68 @@
 }  // namespace
 
 bool RunKdr(const TTempFolders& tmp, const TKdrRunOptions& options, const TKdrScenario& scenario) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open the pipe for the report of the program's process";
+    return false;
+  }
+  // Programs that the child starts do not inherit the pipe, and reading it never waits.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  TReportReader report(ends[0]);
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
+    close(ends[1]);
     ADD_FAILURE() << "cannot start the program's process";
     return false;
   }
   // With _exit the child neither returns into the test nor runs the exit handlers and destructors
   // of objects it shares by copy with the parent, such as tmp.
-  if (pid == 0) _exit(RunInChild(tmp, options, scenario));
+  if (pid == 0) {
+    close(ends[0]);
+    ReportFd = ends[1];
+    _exit(RunInChild(tmp, options, scenario));
+  }
+  close(ends[1]);
   int status = 0;
   // The parent waits 30 seconds longer than the child's alarm, so that the child's own watchdog
   // speaks first. With a timeout of 60 the alarm comes after 60 seconds and the kill after 90.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds + 30);
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Read in every round, because the child blocks once the pipe is full.
+    report.Take();
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program's process did not end";
+      report.Take();
+      ADD_FAILURE() << "the program's process did not end; " << report.LastStep();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // What the child sent between the last round and its end is still in the pipe.
+  report.Take();
   // A crash leaves no exit status, so it gets a failure of its own in the parent.
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "the program's process ended by signal " << WTERMSIG(status);
+    ADD_FAILURE() << "the program's process ended by signal " << WTERMSIG(status) << "; " << report.LastStep();
     return false;
   }
-  // Failures inside the child are not counted by the parent's test, so a caller must check this
-  // result, as with EXPECT_TRUE(RunKdr(...)).
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOutStatus) {
+    ADD_FAILURE() << "the scenario did not end within " << options.TimeoutSeconds << " seconds; "
+                  << report.LastStep();
+  } else if (code != 0 && report.Failures() == 0) {
+    // Nothing received explains the status, for instance when the program called exit itself.
+    ADD_FAILURE() << "the program's process ended with status " << code << "; " << report.LastStep();
+  }
+  // The failures are recorded in the caller's test by now; the result lets the caller stop when the
+  // steps after the run depend on it.
+  return WIFEXITED(status) && code == 0;
 }
 
 bool RunKdr(const TTempFolders& tmp, std::vector<std::string> args, const TKdrScenario& scenario) {
@@ -279,6 +435,7 @@
 // Sends a key press per character to the window with the focus and lets the program settle after
 // it. A carriage return and a line feed both press Return, so "\r\n" makes two presses.
 void TKdrSession::Type(std::u16string_view text) {
+  NoteStep("Type \"" + Utf16ToUtf8(std::u16string(text)) + "\"");
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     bool sent = false;
@@ -313,11 +470,14 @@
 
 // Sends no text along, which suits arrows and shortcuts; use Type for characters.
 void TKdrSession::Key(uint16_t vk, TShiftState shift) {
+  NoteStep("Key", {vk, static_cast<long long>(shift)});
   EXPECT_TRUE(SimulateSystemKey(vk, shift, u"")) << "no window has the keyboard focus";
   Idle();
 }
 
 void TKdrSession::ClickDocument(int32_t x, int32_t y, TShiftState shift) {
+  // Noted before the window is looked up, so that a missing window is reported with this click.
+  NoteStep("ClickDocument", {x, y, static_cast<long long>(shift)});
   TDocForm* form = ActiveWindow();
   if (!form) {
     ADD_FAILURE() << "no document window to click in";
@@ -328,6 +488,7 @@
 }
 
 void TKdrSession::DoubleClickDocument(int32_t x, int32_t y) {
+  NoteStep("DoubleClickDocument", {x, y});
   TDocForm* form = ActiveWindow();
   if (!form) {
     ADD_FAILURE() << "no document window to click in";
@@ -340,6 +501,7 @@
 // Goes straight to the command without asking whether a menu offers it; ClickMenu makes that
 // check.
 void TKdrSession::Command(int32_t id) {
+  NoteStep("Command", {id});
   ExecuteCommand(static_cast<TCommandId>(id));
   Idle();
 }
@@ -359,6 +521,7 @@
 }
 
 bool TKdrSession::ClickMenu(int32_t id) {
+  NoteStep("ClickMenu", {id});
   // As a user does: the menus that lead to the item open one after the
   // other, each refreshed as it opens; a hidden or greyed one stops there.
   TMainMenu* menu = MainWindowMenus().Main;
@@ -572,6 +735,7 @@
 
 // False means that the program is still running after the close request.
 bool TKdrSession::CloseMainWindow() {
+  NoteStep("CloseMainWindow");
   Main().Close();
   Idle();
   return Ending();
